When one of the TKRCategory checks fails, the output often does not say what went wrong. The item list is compared as shared pointers, so a wrong order is hard to read, and two of the items even share a path. A wrong rectangle does not come with its coordinates in readable form, and a folder failure for an empty path is traced with an empty line. Failures should name the items that are in the list, give the rectangle's numbers, and show strings so that null and empty can be told apart. What the checks accept must stay the same.

The checks in these tests are sound, but several of them compare types that googletest does not know how to write well. `viewArray()` is a `QList` of `std::shared_ptr<BaseThumbnailItem>`, `tagRect()` and `tagTextRect` return a `QRectF`, and `folderPath` returns a `QString`. None of these has a standard stream operator that gives readable text. Unless the test program supplies printers elsewhere, a failure probably shows addresses for the list, raw bytes for the rectangle, and a string broken into its characters.

The list is the worst case. The expected value after the insertions is `upper, a, b, a2`, and the whole point is the order and the identity of the objects. If the index 99 were not treated as an append and `a2` landed right after `upper`, the present failure would present two sequences of pointers, which the reader would have to match to variables by hand. With the new text the same failure also says `viewArray: [ upper a2 a b ]`, which points straight at the misplaced item.

I considered writing the file paths instead of names, because every item has one. That does not work here: `a` and `a2` are deliberately different objects with the same path, so a list of paths would hide exactly the mix-up that `indexOfItem` is tested for. The text therefore compares each element with the local shared pointers and writes the variable's name. Anything that matches none of them is written as `(another object)`, which would expose a category that stores copies. The element is never dereferenced, so a null entry cannot turn a failed check into a crash.

The same text belongs on the checks around the list comparisons. When `removeViewArrayFromFilePath` answers something other than 2, or `count()` is not 1, the number alone does not say which item stayed behind. Likewise, `EXPECT_TRUE` on `removeViewArrayItem(b.get())` reports only that the value was false. Streaming the list after each of these checks shows the state that explains the wrong answer.

The timing of that text matters. googletest builds the streamed message only on the failing branch, after the checked expression has been evaluated. So for a removal the text shows the list as the removal leaves it, which is what I want, and a passing run does not pay for it. Because the lambda captures the category by reference, it reads the current list at each use and not a snapshot taken where it is defined.

For rectangles I add a small function that writes x, y, width and height with up to 15 significant digits. The default of six digits could print two different values alike, which would make the message misleading. If the centring in `tagTextRect` were lost and y came out as 0, the check against y = 2 would now add `x 14, y 0, width 392, height 15`. The result goes into a local variable first, so that the comparison and the message use the same value.

Strings need quotes and a separate word for null. In the folder loop the trace is today `row.path.toStdString()`, which for a null path is an empty message, so the trace gives a line number and no hint of the row. With the new text that trace reads `path null`, while `a.jpg` reads `path "a.jpg"`. The failure itself also states the folder that came back and the expected one in the same form. The new category's name gets this treatment too: `EXPECT_TRUE` on `isNull()` says only false, and the useful question is whether the name was `""` or some real text.

The obvious alternative is to define `PrintTo` overloads for `QRectF`, `QString` and the item list, which would improve each `EXPECT_EQ` without touching it. I decide against it. Those types live outside this file, so the overloads would have to be declared where argument-dependent lookup finds them. Another test file of the same program could then define its own, or print the same type without one, and the definitions would conflict. A list printer also could not know the local names `a` and `a2`. Helpers in the anonymous namespace, plus one lambda beside the items, have no such reach.

The comparisons themselves keep their operands and macros. In particular, the folder check still uses `EXPECT_EQ` on `QString`, so null and empty continue to count as equal, as the comment above the loop says. Only the text distinguishes them, and I do not want the diagnostics to tighten the contract by accident.

No new test case is called for, since the change only affects what a failure says. The way to confirm it is to alter an expected value temporarily in each test and read the output. The only new include is `<string>`, because the helpers return `std::string`; `QString` and `QRectF` already come with `TKRCategory.h`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
     auto item = std::make_shared<BaseThumbnailItem>();
     item->setFilePath(path);
     return item;
+}
+
+// A string for a failure message: quoted, so that an empty one shows, and null told from empty.
+std::string quotedText(const QString& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// A rectangle for a failure message, with enough digits that a small difference shows.
+std::string rectText(const QRectF& rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15).toStdString(); };
+    return "x " + number(rect.x()) + ", y " + number(rect.y()) + ", width " + number(rect.width())
+        + ", height " + number(rect.height());
 }
 
 } // namespace
@@ -40,14 +55,15 @@
     EXPECT_EQ(category.tagDrawRect(metrics, longName).width(), 400);
     // The text is inset by 4 on both sides, 400 - 8 = 392, and centred in height: (19 - 15) / 2 =
     // 2.
-    EXPECT_EQ(TKRCategory::tagTextRect(QRectF(10, 0, 400, 19), 15), QRectF(14, -(15.0 - 19) / 2, 392, 15));
+    const QRectF textRect = TKRCategory::tagTextRect(QRectF(10, 0, 400, 19), 15);
+    EXPECT_EQ(textRect, QRectF(14, -(15.0 - 19) / 2, 392, 15)) << rectText(textRect);
 }
 
 TEST(TKRCategoryTest, ItemsAreInsertedAndRemovedByPathOrIdentity)
 {
     TKRCategory category;
-    EXPECT_TRUE(category.category().isNull());
-    EXPECT_EQ(category.tagRect(), QRectF());
+    EXPECT_TRUE(category.category().isNull()) << "category: " << quotedText(category.category());
+    EXPECT_EQ(category.tagRect(), QRectF()) << rectText(category.tagRect());
     const auto a = categoryTestItem(QStringLiteral("/p/a.jpg"));
     const auto b = categoryTestItem(QStringLiteral("/p/b.jpg"));
     // Same path as a but another object, which separates the lookups by path from those by
@@ -58,17 +74,35 @@
     category.addViewArray(b);
     category.insertViewArray(a2, 99); // clamped: appended
     category.insertViewArray(upper, -3);
-    EXPECT_EQ(category.viewArray(), (TKRCategory::ItemList{upper, a, b, a2}));
+    // The current list for a failure message, by the variables' names: a and a2 have the same
+    // path, so paths would not tell them apart.
+    const auto listed = [&] {
+        std::string names = "viewArray: [";
+        for (const auto& item : category.viewArray()) {
+            if (item == a)
+                names += " a";
+            else if (item == b)
+                names += " b";
+            else if (item == a2)
+                names += " a2";
+            else if (item == upper)
+                names += " upper";
+            else
+                names += " (another object)";
+        }
+        return names + " ]";
+    };
+    EXPECT_EQ(category.viewArray(), (TKRCategory::ItemList{upper, a, b, a2})) << listed();
     // The search goes by pointer: by path it would have stopped at a, index 1.
-    EXPECT_EQ(category.indexOfItem(a2.get()), 3);
+    EXPECT_EQ(category.indexOfItem(a2.get()), 3) << listed();
 
     // Exactly that path, every occurrence; case counts.
-    EXPECT_EQ(category.removeViewArrayFromFilePath(QStringLiteral("/p/a.jpg")), 2);
-    EXPECT_EQ(category.viewArray(), (TKRCategory::ItemList{upper, b}));
-    EXPECT_TRUE(category.removeViewArrayItem(b.get()));
+    EXPECT_EQ(category.removeViewArrayFromFilePath(QStringLiteral("/p/a.jpg")), 2) << listed();
+    EXPECT_EQ(category.viewArray(), (TKRCategory::ItemList{upper, b})) << listed();
+    EXPECT_TRUE(category.removeViewArrayItem(b.get())) << listed();
     // A second removal finds nothing and has to say so.
-    EXPECT_FALSE(category.removeViewArrayItem(b.get()));
-    EXPECT_EQ(category.count(), 1);
+    EXPECT_FALSE(category.removeViewArrayItem(b.get())) << listed();
+    EXPECT_EQ(category.count(), 1) << listed();
 }
 
 TEST(TKRCategoryTest, FolderPathDropsTheLastComponent)
@@ -85,7 +119,9 @@
     // The root keeps its slash, while a bare name has no folder. QString treats null and empty as
     // equal, so the last two rows accept either.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(TKRCategory::folderPath(*categoryTestItem(row.path)), row.folder);
+        SCOPED_TRACE("path " + quotedText(row.path));
+        const QString folder = TKRCategory::folderPath(*categoryTestItem(row.path));
+        EXPECT_EQ(folder, row.folder)
+            << "folder " << quotedText(folder) << ", expected " << quotedText(row.folder);
     }
 }
